A typing in progress is mishandled when a command acts on the table. Normalising another cell ends the typing, so reformatting the table can empty a mistyped cell instead of giving back its earlier value. When a command ends the typing without changing the text, changed() is not emitted, and views keep showing a cell being edited. When a move to another cell is refused, views hear of the refusal before changed(). A column that receives a formula mid-typing still accepts keys. Typing should end only for its own cell, keep the earlier value, and be announced in time.

The most serious of these faults loses data, so I start with normaliseCell(). It works out whether the given cell is the one being typed into, and keeps typingOrigin_ in a local if so. Then it calls endTyping() whatever the answer was. If the cell being normalised is some other cell, the typing in the active cell is over, and the value it held before the typing is gone with typingOrigin_.

reformatAll() turns this into a lost measurement. It visits the data cells column by column, starting at row 1 of column 0. Suppose the cell at row 5, column 1 holds "2,5" and the pupil has typed "abc" over it. The first call, for row 1 of column 0, already ends that typing. When the loop reaches row 5 of column 1, typed is false, "abc" gives no number, and the cell is treated as an ordinary cell without a number. It is emptied, and typingRejected() is not emitted.

The rule that normaliseCell() is meant to follow is that a typed text that is no number falls back to the value before the typing. It holds in reformatAll() only when the typed cell is the first one visited. With the new lines, normalising row 1 of column 0 leaves the typing alone. At row 5 of column 1, typed is true, rejected is true, and the value is read from typingOrigin_. In the free format the cell becomes "2,5" again and typingRejected() is emitted once.

The second fault is silence. setCellText() ends the typing when it writes the cell being typed into, then returns early if the stored text already equals the new one. That return skips notify(), so editing() goes from true to false without changed(). The comment there defends ending the typing in this case, which is right, but the views also need to hear about it.

The effect goes beyond how the cell is drawn. endTyping() calls noteChange() because typed keys do not note the change themselves, so the end of the typing is when the new value is recorded for cellsChanged(). Take "3" on the last row, typed over with "7", and then Enter. normaliseCell() ends the typing and asks setCellText() for "7", which is already there, so nothing is emitted. Anything that waits for cellsChanged(), probably the recomputation of dependent columns, stays on the value 3 until some later change emits it.

An empty typed text has the same gap by another route. After Backspace on "3", the cell is empty while typingOrigin_ still holds "3". normaliseCell() ends the typing and returns at its isEmpty() test before it reaches setCellText() at all. The cell has gone from "3" to empty, and no signal says so.

I considered keeping endTyping() in normaliseCell() and adding a notify() beside each early return. That would send a signal for every equal write, even to a cell that is not being typed into, and it would leave two functions deciding when a typing ends. It is simpler to let setCellText() end the typing of the cell it writes, and to let normaliseCell() rely on that. Past its address check, normaliseCell() then returns early only for an empty cell that is not being typed into.

Another possibility is to make endTyping() call notify() itself. I reject it because its callers usually go on to change something else, such as the text or the active cell. A signal from inside endTyping() would show views a half-finished state and would double the count. I state the obligation in its comment instead: whoever ends a typing calls notify() afterwards, even when the text stays as it is.

In setCellText(), I keep two facts apart: whether the call ends a typing and whether the text differs. The text is stored, and modified_ set for a data row, only when it differs. notify() runs once if either fact holds. Writing an equal text to a cell that is not being typed into therefore still emits nothing, which matters for callers that rewrite whole columns with mostly unchanged values.

The third fault is in moveActiveCell(). It opens an UpdateBatch before it calls mayLeaveActiveCell(), so a changed() asked for during the refusal waits until the function returns, while leavingRefused() goes out at once. A view that asks the pupil what to do would then do so before the grid has been told that the text is marked. enterPressed() asks the same question without a batch of its own, so the two ways of leaving a cell behave differently. The grid calls both of them, so the difference can be met in ordinary use.

I move the batch below the question. Normalising the old cell and moving still share one changed(). The count does grow in one case: if a receiver gives the typing up during the refusal, the refusal, the cancellation and the move should each be announced in turn. That is the truthful order, because the table really passes through those states. A caller that holds its own batch around moveActiveCell() still delays the signals, as it has asked to.

The last case is setFormula() on the column being typed into. It stores the formula and leaves the typing in progress, although a computed column is supposed to take no typing. The refusal in keyTyped() probably applies only when a typing begins, so further keys would still reach the cell. I normalise the active cell before the formula is stored, within a batch so that views get one changed(). A typed number is kept in its number form, and a text such as "abc" gives way to the earlier value with typingRejected(). Calling cancelEditing() would also end the typing, but it would throw away a valid number. Clearing a formula does not touch the typing, since a column without a formula accepts keys.

Some details need care. normaliseCell() must read typingOrigin_ before it calls setCellText(), because that call resets it. An empty typed text must not count as rejected, so the test includes the cell not being empty. Writing an empty QString over an empty cell compares equal, so an emptied cell ends its typing with one signal and no new write. The column commands, which normalise the active cell before they work, now also get changed() when the typed text is already in its final form.

Tests should pin down the reformat example with the typed cell away from row 1 of column 0, checking the text "2,5" and one typingRejected(). They should also check that Enter on the last row after typing "7" over "3" gives one changed() and one cellsChanged() naming that cell, and the same for a cell emptied with Backspace. A refused move should deliver changed() before leavingRefused(). Setting a formula on the typed column should leave editing() false with one changed(). Finally, an equal write to a cell that is not being typed into should stay silent.

@@ -88,17 +88,21 @@
     if (!isCell(row, column))
         return;
     noteChange(row, column);
-    // Typing is ended even when the text turns out equal, so the early return below still leaves
-    // the cell out of editing.
-    if (isTypingCell(row, column))
-        endTyping();  // a command overrides the typing in progress
-    if (cells_[row][column] == text)
-        return;
-    storeText(row, column, text);
-    // Title edits do not count as values to save.
-    if (row > 0)
-        modified_ = true;
-    notify();
+    // A command overrides the typing in progress, even when its text turns out to be the typed one.
+    const bool endsTyping = isTypingCell(row, column);
+    if (endsTyping)
+        endTyping();
+    const bool takesNewText = cells_[row][column] != text;
+    if (takesNewText) {
+        storeText(row, column, text);
+        // Title edits do not count as values to save.
+        if (row > 0)
+            modified_ = true;
+    }
+    // The end of a typing is a change by itself: the cell is no longer edited, and the typed text
+    // becomes the one that cellsChanged() reports.
+    if (takesNewText || endsTyping)
+        notify();
 }
 
 void ValueTable::storeText(int row, int column, const QString& text) {
@@ -159,6 +163,12 @@
 void ValueTable::setFormula(int column, const QString& text, FormulaOptions options) {
     if (!isColumn(column) || (formulas_[column] == text && formulaOptions_[column] == options))
         return;
+    // The batch makes ending the typing and setting the formula give a single change signal.
+    UpdateBatch batch(*this);
+    // A computed column takes no typing, so one in progress there ends before the formula is set:
+    // a typed number is kept, any other text gives way to the value before typing.
+    if (!text.isEmpty() && typingOrigin_ && column == activeColumn_)
+        normaliseCell(activeRow_, activeColumn_);
     // Only a new text is parsed again; a change of options alone keeps the parsed formula.
     if (formulas_[column] != text)
         parsedFormulas_[column] = ColumnFormula(text.toStdString());
@@ -228,14 +238,16 @@
 }
 
 void ValueTable::moveActiveCell(int row, int column) {
-    // The batch makes normalising the old cell and moving give a single change signal.
-    UpdateBatch batch(*this);
     row = std::clamp(row, 1, rowCount() - 1);
     column = std::clamp(column, 0, kColumnCount - 1);
     if (row == activeRow_ && column == activeColumn_)
         return;
+    // Asked before the batch opens: a refusal must reach the views through changed() before
+    // leavingRefused() makes them ask the pupil.
     if (!mayLeaveActiveCell())
         return;
+    // The batch makes normalising the old cell and moving give a single change signal.
+    UpdateBatch batch(*this);
     normaliseCell(activeRow_, activeColumn_);
     setActiveCell(row, column);
 }
@@ -243,7 +255,8 @@
 void ValueTable::enterPressed() {
     if (!mayLeaveActiveCell())
         return;
-    // On the last row Enter does not move; it only rewrites the cell in its number form.
+    // On the last row Enter does not move; it only ends the typing and rewrites the cell in its
+    // number form.
     if (activeRow_ + 1 < rowCount())
         moveActiveCell(activeRow_ + 1, activeColumn_);
     else
@@ -253,19 +266,22 @@
 void ValueTable::normaliseCell(int row, int column) {
     if (row < 1 || !isCell(row, column))
         return;
+    // A typing in progress in another cell goes on: ending it here would lose the value that its
+    // cell falls back to.
     const bool typed = isTypingCell(row, column);
-    // The origin is read before endTyping clears it. A typed text that is no number falls back to
-    // the value before typing: "2,5" typed over as "abc" becomes 2,5 again, and typingRejected is
-    // emitted.
-    const QString origin = typed ? *typingOrigin_ : QString();
-    endTyping();
-    if (cells_[row][column].isEmpty())
+    const bool empty = cells_[row][column].isEmpty();
+    // An empty cell being typed into goes on to setCellText, which ends its typing.
+    if (empty && !typed)
         return;
     auto value = number(row, column);
-    const bool rejected = typed && !value;
+    // A typed text that is no number falls back to the value before typing: "2,5" typed over as
+    // "abc" becomes 2,5 again, and typingRejected is emitted.
+    const bool rejected = typed && !empty && !value;
+    // The origin is read before setCellText ends the typing and clears it.
     if (rejected)
-        value = parseCellNumber(origin);
-    // A cell that was not being typed and holds no number is emptied.
+        value = parseCellNumber(*typingOrigin_);
+    // A cell that was not being typed and holds no number is emptied. The call also ends the
+    // typing of this cell, and signals it even when the text stays as typed.
     setCellText(row, column, value ? formatCellNumber(*value, numberFormat(column)) : QString());
     if (rejected)
         emit typingRejected();
@@ -273,6 +289,8 @@
 
 void ValueTable::reformatAll() {
     UpdateBatch batch(*this);
+    // A typing in progress lasts until the loop reaches its own cell, so that a typed text that is
+    // no number still finds the value before typing.
     for (int c = 0; c < kColumnCount; ++c) {
         for (int r = 1; r < rowCount(); ++r)
             normaliseCell(r, c);
@@ -353,7 +371,8 @@
 
 void ValueTable::endTyping() {
     // Typed keys change the text where it lies without noting it, so the change is noted when
-    // typing ends.
+    // typing ends. Nothing is emitted here: whoever ends a typing calls notify() afterwards, even
+    // when the text stays as it is.
     if (typingOrigin_)
         noteChange(activeRow_, activeColumn_);
     typingOrigin_.reset();
